The element type checks for a declared C array go wrong on valid input. "signed  char" with two blanks, "char signed" or "volatile char" passes as a brace list, although "signed char" is refused because it may not hold 0x80 to 0xFF. "volatile uint8_t" is refused with -literal and gets no stdint.h include without it. "bool" and "_Bool" are accepted, and C then turns every non-zero byte into 1. An empty image with -literal and -type:char is refused with the advice to use -literal. The checks should judge the type itself, so that no bytes are silently changed in these cases.

MakeDeclaredCArray decides three things from the element type: whether a string literal can initialize it, whether a brace list may overflow it, and whether the output needs stdint.h. IsCharacterType, MayBeSigned and IsStdintName answer these questions, and each one matches the whole type text against a fixed regular expression. IsTypeName is much more generous, because it accepts any sequence of identifiers with one or more blanks between them. Many valid spellings of a C type therefore pass IsTypeName and are then not recognised by the three checks.

The harmful direction is MayBeSigned, because a type that it does not recognise goes through. Its pattern allows "signed char" with exactly one blank and "signed" in front. "signed  char" with two blanks, "char signed" and "volatile char" are the same types as far as their values are concerned, but the pattern matches none of them. The array is then written as a brace list, and the bytes from 0x80 up do not fit. The compiler may only warn about that, so the firmware data can end up with negative values.

In the other two checks a missed spelling costs a working result. With -literal, "volatile uint8_t" is rejected as no character type, although a string can initialize an array of it. Without -literal it is accepted, but IsStdintName does not match it either, so the include of stdint.h is not added and the declaration does not compile on its own.

I could widen each pattern to cover qualifiers, word order and repeated blanks. That would put the same optional parts into three expressions that already differ in their details, and the different word orders would make them hard to read. It is simpler to reduce the type to one spelling first and leave the patterns as they are. PlainType splits the text into words, drops const and volatile, puts signed or unsigned first and joins the words with single blanks. The three checks take that result, and I name their parameter `plain` so that the contract is visible at each signature.

Only the checks should use the reduced form. The variable `type` keeps the text as the user gave it, so the error messages still quote that text, and the code that writes the declaration still receives it. This matters for volatile, since a user who asks for that qualifier must not lose it in the output. PlainType drops only const and volatile because neither changes which values the type holds. I do not drop _Atomic, because an array of atomic elements is not something I want to claim a string can initialize.

A boolean type is a gap of the same sort. None of the present checks looks for "bool" or "_Bool", so a brace list is written for them. In C the conversion to a boolean is well defined, so every non-zero byte becomes 1, possibly without even a warning. No switch can rescue that, so I refuse both names with a message that points to a type such as uint8_t instead of to -literal. With -literal, the character type check still comes first and refuses them as it does today.

The last wrong answer concerns an empty image. `literal` is false when `n` is 0, even if the user gave -literal, because an empty array keeps its braces. The condition `!literal && MayBeSigned(type)` then refuses -type:char and advises the user to use -literal, which is already given. An empty list holds no value that could overflow, so testing `options.literal` is correct here. For a non-empty image `literal` equals `options.literal`, so the result of that test is the same as before.

Take the bytes 0x41 and 0x90 with -type set to "signed  char" and no -literal. Today MayBeSigned sees two blanks and returns false, so the brace list is written and 0x90 typically becomes -112. With the new lines PlainType gives "signed char", and the command fails with "-type:signed  char may not hold the values 0x80 to 0xFF of a brace list; use -literal". For the same bytes with "volatile uint8_t", today no include is written. With the new lines PlainType gives "uint8_t", so "#include <stdint.h>" comes first, and adding -literal is accepted too.

Users will notice that some types accepted today are now refused: the signed character types in other spellings, and the boolean types. Those are the cases where the bytes may not survive, so I think an error is the right outcome. A plain "uint8_t" or "unsigned char" passes through PlainType unchanged and gets the same answers as now. A type such as "long unsigned int" is reordered for the checks, but matches none of the patterns before or after.

Tests should pin down the refusal of "signed  char", "char signed" and "volatile char" without -literal, and their acceptance with it. They should also check that "volatile uint8_t" brings the include and that volatile is still in the declaration. "bool" and "_Bool" should be refused, and an empty image with -literal and -type:char should give a declaration. I would also keep a case for "char" on a non-empty image without -literal, so that the existing refusal stays covered.

@@ -1,6 +1,7 @@
 #include "generators/Declarations.h"
 
 #include <regex>
+#include <sstream>
 
 #include "base/Errors.h"
 #include "base/IntParse.h"
@@ -14,27 +15,54 @@
 // 4 KB, far below what any compiler takes in one piece.
 constexpr std::size_t kMostPerPiece = 1024;
 
+// The bare type of a C type name, in the one spelling the checks below
+// know: "const" and "volatile" left out, as they change no value the type
+// holds; "signed" or "unsigned" first, as C takes it in any place; one
+// blank between the words.
+std::string PlainType(const std::string& text) {
+  std::istringstream words(text);
+  std::string sign;
+  std::string rest;
+  std::string word;
+  while (words >> word) {
+    if (word == "const" || word == "volatile") continue;
+    if (word == "signed" || word == "unsigned") {
+      sign = word + " ";
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  return sign + rest;
+}
+
 bool IsTypeName(const std::string& text) {
   static const std::regex name("[A-Za-z_][A-Za-z0-9_]*( +[A-Za-z_][A-Za-z0-9_]*)*");
   return std::regex_match(text, name);
 }
 
 // Types one byte wide, which a string can initialize.
-bool IsCharacterType(const std::string& text) {
+bool IsCharacterType(const std::string& plain) {
   static const std::regex name("(signed |unsigned )?char|u?int(_least)?8_t");
-  return std::regex_match(text, name);
+  return std::regex_match(plain, name);
 }
 
 // Character types that may be signed: a brace list's 0x80 to 0xFF do not
 // fit them.
-bool MayBeSigned(const std::string& text) {
+bool MayBeSigned(const std::string& plain) {
   static const std::regex name("(signed )?char|int(_least|_fast)?8_t");
-  return std::regex_match(text, name);
+  return std::regex_match(plain, name);
 }
 
-bool IsStdintName(const std::string& text) {
+// Types that hold 0 and 1 alone: C makes every other value of a brace list
+// a 1, without an error.
+bool IsBooleanType(const std::string& plain) {
+  return plain == "bool" || plain == "_Bool";
+}
+
+bool IsStdintName(const std::string& plain) {
   static const std::regex name("u?int(_least|_fast)?(8|16|32|64)_t|u?intptr_t|u?intmax_t");
-  return std::regex_match(text, name);
+  return std::regex_match(plain, name);
 }
 
 struct Lines {
@@ -95,11 +123,16 @@
   // An empty array cannot be a string: it keeps the braces.
   const bool literal = options.literal && n > 0;
   const std::string type = options.type.empty() ? "unsigned char" : options.type;
-  if (options.literal && !IsCharacterType(type))
+  // For the checks alone: the output and the messages keep the type as given.
+  const std::string plain = PlainType(type);
+  if (options.literal && !IsCharacterType(plain))
     throw ConversionError("-literal needs a character type such as uint8_t; '" + type + "' is none");
-  if (!literal && MayBeSigned(type))
+  if (IsBooleanType(plain))
+    throw ConversionError("-type:" + type + " holds only the values 0 and 1; use a type such as uint8_t");
+  // Braces in spite of -literal are an empty array's, with no value to fit.
+  if (!options.literal && MayBeSigned(plain))
     throw ConversionError("-type:" + type + " may not hold the values 0x80 to 0xFF of a brace list; use -literal");
-  if (IsStdintName(type)) add("#include <stdint.h>");
+  if (IsStdintName(plain)) add("#include <stdint.h>");
   if (literal)
     ForGnu(add, {"#pragma GCC diagnostic push", "#pragma GCC diagnostic ignored \"-Woverlength-strings\""});
   if (options.align) {
